SplitterHitTest misses points it should hit near the ends of a slanted splitter line. A point can be closer than halfWidth, with its perpendicular foot between the two ends, and still get 0. Whether an end point itself counts also depends on which way the line slopes.

On a slanted line, a point should hit whenever its foot lies between the ends, ends included, and its distance is at most halfWidth. That is what a user grabbing the bar expects. Results for vertical and horizontal lines must stay exactly as they are, including their edges, and a line of length 0 must still never be hit.

SplitterHitTest works in two stages today. It first builds two rectangles from the line's bounding box: wide, which adds halfWidth to the left and right, and tall, which adds it above and below. A point in neither rectangle gets 0 at once. A point that survives is projected onto the line, and it hits when along is between 0 and length and across is between -halfWidth and halfWidth.

The second stage is the real definition of a hit, and it agrees with the header's promise of a point within halfWidth of the line between its ends. The first stage is described as a quick rejection, so it should only discard points that the second stage would discard anyway. For a slanted line that is not true. Each rectangle is widened on one axis only, so a point that leaves the bounding box on both axes is rejected even when it is close to the line. This can happen past a corner of the box that the line does not touch, when that corner is within halfWidth of the line.

Take the line (0,0)-(40,8) with halfWidth 10 and the point (-1,9). The wide rectangle covers y 0 to 7, so 9 is outside it, and the tall rectangle covers x 0 to 39, so -1 is outside it. The result is 0. Yet the dot product with the line's direction is 32, which is between 0 and the squared length 1664, and the cross product is 368, which gives a distance of about 9.02. The point should hit, and once the rectangles no longer decide the matter, it does.

The end points show the same flaw in another form, because Contains leaves out the right and bottom edges. On the line (0,0)-(30,40) with halfWidth 10, the end point (30,40) is below wide and to the right of tall, so it gets 0, while the start point gets 1. On the mirrored line (0,40)-(30,0), both end points get 1. Nothing about the splitter justifies that difference. With the distance test alone, both ends hit on either line.

The obvious small fix is one rectangle widened on both axes, but that changes vertical lines. For (50,0)-(50,100), the point (50,100) is rejected today only because the bottom edge is outside the rectangle; its along value equals length, so the second stage would accept it. The right edge works the same way: with halfWidth 10, x 40 hits and x 60 does not, although both are 10 away. CSplitterBar::HitTest passes its line straight to this function, and its bars are probably vertical, so I want these half-open edges to stay as they are.

I therefore treat the two kinds of line separately. For a vertical or horizontal line, the projection adds nothing once the rectangle test has passed, so the answer is just whether the point is in the half-open band around the line. For (50,0)-(50,100) the band is x 40 to 59 and y 0 to 99. The point (55,40) hits before and after, and (60,40) misses before and after. A slanted line skips the rectangles and relies on the projection alone. Dropping the quick rejection there costs a few multiplications and at most one square root per call, which does not matter for a mouse hit test.

A line of length 0 needs no check of its own any more. Its two ends share both coordinates, so it goes to the band branch, where the band is widened sideways but has no height. Contains then rejects every point, and the existing check with (5,5)-(5,5) still gets 0. The slanted branch only sees lines whose extents are both non-zero, so its length is never 0.

Since the far end of a slanted line is now meant to count, I also want that comparison to be free of rounding. Dividing the dot product by length and comparing the quotient with length depends on how the square root rounds. Comparing the undivided dot product with the squared length avoids this, because both are whole numbers that a double holds exactly at any realistic window size. The distance check then compares the absolute cross product with halfWidth times length. The worked example in the comment uses a vertical line, which no longer reaches this arithmetic, so it needs a slanted one.

Tests should pin (-1,9) on (0,0)-(40,8) as a hit, and (-2,9) and (-1,11) as misses: the first of these lies before the start, and the second is about 10.98 away. Both ends of (0,0)-(30,40) and of its mirror should hit. For the vertical line, x 40 and x 59 should hit, while x 60 and y 100 should miss, so that the half-open edges cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Computes the splitter's geometry on plain structs: the hit test on the line, a drag step bounded
  * by the limit lines, and the area the cursor may move in. Rectangles are sorted before use, and
- * an empty intersection collapses to the zero rectangle.
+ * an empty intersection collapses to the zero rectangle. The hit test takes a vertical or horizontal
+ * line as a half-open band, and measures the distance to a slanted line, whose two ends both count.
  */
 #include "toolkit/layout/SplitterGeometry.h"
 
@@ -18,6 +19,24 @@
 // Half-open: the right and bottom edges lie outside.
 bool Contains(const SplitRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// True for a vertical or horizontal line, and for a line of length 0.
+bool IsAxisParallel(const SplitLine& line) { return line.start.x == line.end.x || line.start.y == line.end.y; }
+
+// The area that counts as a hit on an axis-parallel line: the line widened by halfWidth to both
+// sides, but not past its ends. A line of length 0 gives an empty band.
+SplitRect HitBand(const SplitLine& line, int halfWidth)
+{
+    SplitRect band = Normalized({line.start.x, line.start.y, line.end.x, line.end.y});
+    if (band.left == band.right) {
+        band.left -= halfWidth;
+        band.right += halfWidth;
+    } else {
+        band.top -= halfWidth;
+        band.bottom += halfWidth;
+    }
+    return band;
+}
+
 SplitRect Intersect(const SplitRect& a, const SplitRect& b)
 {
     SplitRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -32,23 +51,25 @@
 
 int SplitterHitTest(const SplitLine& line, int halfWidth, int x, int y)
 {
-    const SplitRect span = Normalized({line.start.x, line.start.y, line.end.x, line.end.y});
-    const SplitRect wide{span.left - halfWidth, span.top, span.right + halfWidth, span.bottom};
-    const SplitRect tall{span.left, span.top - halfWidth, span.right, span.bottom + halfWidth};
-    // A quick rejection test: the line's bounding box widened by halfWidth across either axis.
-    if (!Contains(wide, x, y) && !Contains(tall, x, y)) return 0;
+    // The band is half-open: for example, the line (50,0)-(50,100) with halfWidth 10 is hit for
+    // x 40..59 and y 0..99.
+    if (IsAxisParallel(line)) return Contains(HitBand(line, halfWidth), x, y) ? 1 : 0;
+    // A slanted line is not tested against its bounding box first: a point beside an end can lie
+    // outside the box on both axes and still be within halfWidth of the line.
     const double dx = line.end.x - line.start.x;
     const double dy = line.end.y - line.start.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0) return 0;
+    const double lengthSquared = dx * dx + dy * dy;
     const double px = x - line.start.x;
     const double py = y - line.start.y;
     // along is the distance from start in the line's direction; across is the signed distance off
-    // the line. For example, the line (50,0)-(50,100) with the point (55,40) gives along 40 and
-    // across -5, which is a hit with halfWidth 10.
-    const double along = (px * dx + py * dy) / length;
-    const double across = (-px * dy + py * dx) / length;
-    return along >= 0 && along <= length && across >= -halfWidth && across <= halfWidth ? 1 : 0;
+    // the line. Both stay multiplied by the line's length, so they are whole numbers and the ends
+    // are compared without rounding. For example, the line (0,0)-(30,40) of length 50 with the
+    // point (30,30) gives along 2100 of 2500 and across -300, which is 6 off the line and a hit
+    // with halfWidth 10.
+    const double along = px * dx + py * dy;
+    const double across = -px * dy + py * dx;
+    if (along < 0 || along > lengthSquared) return 0;
+    return std::abs(across) <= halfWidth * std::sqrt(lengthSquared) ? 1 : 0;
 }
 
 SplitterStep SplitterDragStep(const SplitLine& present, const SplitLine& candidate, const SplitLine& minLine,
